ReferenceCheck::violations() reports an added row as lacking its target when the target simply cannot be looked up. This happens when the target table is linked from another database, or when its key column is missing or does not hold whole numbers. Such references should produce no conflict, because a false one can stop a change from being taken back. A target table that no longer exists should still count as having no rows. If its removed rows are still referred to, the conflict should be reported without column names, instead of violations() failing with an object-not-found error.

violations() decides that a reference is broken when has() is true for the referring column and false for the target column. That is only sound if a false from has() means that the key is not there. For the target it can mean something else, because has() also returns false when it was unable to search at all.

There are two such exits in has(). The first is the catalogue test, which accepts only CatalogEntry::Kind::table, so a linked table finds nothing. The second is the column test, which returns false when the column is missing or does not hold whole numbers. The comment there claims that such references never produce a conflict. That is true for the referring end, where false stops the condition. For the target end the result is negated, so the same false completes the condition and produces a conflict.

Take a reference from Orders.CustomerId to Customers.Id, where Customers is a linked table, and let a row of Orders with CustomerId 5 come back. Under the present lines, has() on Orders finds 5 and returns true. has() on Customers returns false, because there is no entry of kind table by that name. The result is one lacks conflict naming Customers, although nothing was ever searched for key 5. If Customers is a local table whose Id is a double column, the outcome is the same, this time through the column test.

The consequence matters to the caller. RowReversal takes the result of violations() as its conflicts when it has none of its own, so a false lacks probably stops the whole reversal. The user would then be told that a customer is missing when that customer may well be in the other database.

The smallest idea would be to make has() return true when it cannot look. That only moves the fault, because the referring end would then claim that something refers to the key. A three-valued result would express the situation properly, but has() is declared in the header and I want to keep its signature. So I leave has() with its present meaning, say in its comment that false covers both cases, and ask the separate question only for the target.

That question goes into canLookUpTarget(). It returns false for a target linked from another database, under either of the two linked kinds in the catalogue. It returns true when there is no table entry by that name, and otherwise it depends on whether the key column exists and holds whole numbers. To keep this last test identical to the one in has(), both go through keyColumnNamed(), which returns null for a missing or unsuitable column.

A target table that is gone needs separate thought, since it also makes has() return false. Here the answer is right: a table that does not exist has no rows, so a row that refers to one of them really lacks its target. Treating it as impossible to look up would silently drop a genuine conflict. For that reason canLookUpTarget() tests for linked tables first and answers true for an absent one, which keeps the present lacks result.

The absent table exposes a second fault, in the add lambda. For a used conflict the name passed in is the target, and add calls database_.table(name) to list the columns. If the rows of the target were noted as gone and the table itself no longer exists at the end, that call raises kObjectNotFound, so the caller gets an error instead of the conflict. HistoryConflict already provides for this: its columns are empty where the table is gone. I therefore return from the lambda before the column names when there is no such table. The conflict has been placed in all by then, with its row, kind and other table.

With key 5 noted as gone from Customers, Customers absent at the end and an Orders row still holding 5, the present lines reach add and raise the error. Under the new lines the result is one used conflict with table Customers, other Orders, the removed row in wanted and an empty columns list. For a lacks conflict the early return has no effect, because has() has just found a row in the referring table, so that table exists.

Both loops currently spell out the same pair of has() calls. I put the condition into one lambda, isBroken, so that the new question cannot be added to one loop and forgotten in the other. The order inside it is deliberate. The referring end is asked first, and canLookUpTarget() runs only if something still refers to the key. The target's definition is therefore not loaded for a key that no row refers to any more, just as today. The extra cost is a few catalogue lookups for each key that is still referred to, which seems acceptable next to the index or table search that follows.

The order of the conflicts stays as it is, and so does the rule that a key in came is not judged again in the loop over gone. In add I also hold the table in a local variable while its columns are read, so that the loop does not depend on somebody else keeping the table alive. The two comments about what cannot be found change as well, because the old one states something about the target that the code does not do.

Tests should pin down both sides of the distinction. A row that comes back with key 5 should give no conflict when the target is linked, when its key column is a double, and when the key column does not exist. It should still give lacks when the target is an ordinary table without key 5, and when the target table is absent. One more case should note a target row as gone, remove the table, and expect a used conflict with no column names and no error.

@@ -3,7 +3,10 @@
  * keys against the tables as they are afterwards. Rows arriving in a referring table are kept
  * under the key they refer to; rows leaving a target table are kept under their own key.
  * violations() reports an added row whose target is missing, and a removed target that is still
- * referred to and was not replaced. Lookups use the first trusted index that begins with the
+ * referred to and was not replaced. A target table that is gone has no rows, so its keys are
+ * missing. One that is linked from another database, or whose key column is gone or does not hold
+ * whole numbers, cannot be looked up: references to it give no conflict. Lookups use the first
+ * trusted index that begins with the
  * column, or else a scan whose keys are cached in keys_.
  */
 #include "store/jet/history/ReferenceCheck.h"
@@ -28,6 +31,27 @@
 bool holdsKeys(const Column& column) {
   return column.type == ColumnType::byte || column.type == ColumnType::integer ||
          column.type == ColumnType::longInteger;
+}
+
+/// The column of this name where it can hold keys; null where it is missing or of another type.
+const Column* keyColumnNamed(const Table& table, const std::string& name) {
+  const Column* found = columnNamed(table, name);
+  return found && holdsKeys(*found) ? found : nullptr;
+}
+
+/// Whether the rows of a table are in another database.
+bool isLinked(Database& database, const std::string& name) {
+  return database.find(name, CatalogEntry::Kind::linkedTable) != nullptr ||
+         database.find(name, CatalogEntry::Kind::linkedOdbcTable) != nullptr;
+}
+
+/// Whether a key that is not found in the target of a reference is really missing there, rather
+/// than impossible to look up.
+bool canLookUpTarget(Database& database, const RowReference& reference) {
+  if (isLinked(database, reference.target)) return false;
+  // A table that is gone has no rows: every key is missing there.
+  if (!database.find(reference.target, CatalogEntry::Kind::table)) return true;
+  return keyColumnNamed(*database.table(reference.target), reference.key) != nullptr;
 }
 
 /// The key that a row has in a column; none where it refers to nothing.
@@ -72,25 +96,32 @@
                        const std::string& other) {
     HistoryConflict& conflict = all.emplace_back(
         HistoryConflict{.table = name, .wanted = row, .kind = kind, .other = other});
-    for (const Column& column : database_.table(name)->definition().columns) {
+    // A target whose rows have gone may be gone itself by now: it has no columns to name.
+    if (!database_.find(name, CatalogEntry::Kind::table)) return;
+    const auto table = database_.table(name);
+    for (const Column& column : table->definition().columns) {
       conflict.columns.push_back(column.name);
     }
+  };
+  // Whether something still refers to the key at the end and the target is known to lack it. The
+  // target is only asked when something refers to the key.
+  const auto isBroken = [&](const RowReference& reference, std::int32_t key) {
+    return has(reference.table, reference.column, key) &&
+           canLookUpTarget(database_, reference) &&
+           !has(reference.target, reference.key, key);
   };
   for (const Watched& each : watched_) {
     const RowReference& reference = each.reference;
     for (const auto& [key, row] : each.came) {
-      // A row is reported only when something still refers to the key at the end and no target row
-      // holds it.
-      if (has(reference.table, reference.column, key) &&
-          !has(reference.target, reference.key, key)) {
+      // The row that came may have gone again: only a key that is still referred to counts.
+      if (isBroken(reference, key)) {
         add(HistoryConflict::Kind::lacks, reference.table, row, reference.target);
       }
     }
     for (const auto& [key, row] : each.gone) {
       // A key that also arrived in a referring row was already judged by the loop above: key 5
       // leaving the target while a row pointing at 5 arrives yields a single lacks conflict.
-      if (!each.came.contains(key) && has(reference.table, reference.column, key) &&
-          !has(reference.target, reference.key, key)) {
+      if (!each.came.contains(key) && isBroken(reference, key)) {
         add(HistoryConflict::Kind::used, reference.target, row, reference.table);
       }
     }
@@ -98,14 +129,15 @@
   return all;
 }
 
-/// Whether a row of the table has a key in a column.
+/// Whether a row of the table is found to have a key in a column. False too where the key cannot
+/// be looked up, which canLookUpTarget() tells apart for the target of a reference.
 bool ReferenceCheck::has(const std::string& name, const std::string& columnName, std::int32_t key) {
   if (!database_.find(name, CatalogEntry::Kind::table)) return false;
   const auto table = database_.table(name);
-  const Column* column = columnNamed(*table, columnName);
-  // A missing column or one that does not hold whole numbers finds nothing, so such references
-  // never produce a conflict.
-  if (!column || !holdsKeys(*column)) return false;
+  const Column* column = keyColumnNamed(*table, columnName);
+  // A missing column or one that does not hold whole numbers finds nothing. In the referring table
+  // that means that nothing refers to the key, so there is no conflict.
+  if (!column) return false;
   const auto number = static_cast<std::size_t>(column - table->definition().columns.data());
   for (const RealIndex& index : table->definition().realIndexes) {
     const bool serves = !index.columns.empty() && index.columns.front().column == number &&
